When the checks that compare a search with the plain search's rows fail, the report gives two list sizes or one differing position. It does not say which articles are missing or surplus, and the expected ids are not written beside these checks. The server statistics test is just as terse: its waits for the count of written rows time out with only a FALSE, and a missing count ends in a bare exception. We want these failures to name the article ids and the counts involved, so that a broken index can be diagnosed from the test output. The checks must stay as strict as they are.

The weak point is what these checks print, not what they test. The pattern check passes two calls of search, one with the index and one with nullptr, straight into QCOMPARE. For two QList values, QCOMPARE reports differing sizes or, when the sizes match, the first index at which the elements differ. The last check on the mended index, which compares the search for "*a*" with plain, has the same limit. In both cases the expected ids are computed at run time, so the source does not supply them either.

An example shows how much is lost. If the indexed search returns 1 and the plain search returns 1 and 2, the present line reports sizes 1 and 2, and I still have to rerun both searches to learn that article 2 is the one dropped. With the new message the report reads "ids missing: 2; ids too many: none". If the lists are 4, 5 and 4, 7, the sizes match and QCOMPARE points at index 1. The new text says "ids missing: 7; ids too many: 5". The two directions matter, because a missing row probably means the index narrowed too far or lacks a row, while a surplus row points somewhere else entirely.

I put the text into a small helper, rowDifference, next to search, and use it from QVERIFY2 with a plain == on the two lists. The equality is the same one QCOMPARE decides by, so neither check becomes looser. I considered moving every row comparison to the helper, but checks such as the one for "*BC547*" already state their expected ids in the statement itself. The helper pays off where the expectation is another search's result, so I keep it to those two checks.

The helper must not contradict the comparison it explains. If it only asked whether an id is contained in the other list, a row returned twice by the index would fail the comparison and yet be described as no difference at all. It therefore copies one list and takes the other's ids away with removeOne, one occurrence at a time. For 1, 1 against 1 it reports "ids too many: 1". An empty side reads "none", so the message never ends in a blank. Two lists with the same ids in a different order would still give "none" twice, but search passes its result through rowIds, which probably sorts, so I do not add a case for that.

The statistics test has the same problem in another form. QTRY_VERIFY on counted() >= made, and later on counted() >= before plus 3 or 2, reports only that the expression was false when the time runs out. Suppose before is 9, handEdit is true and the count stops at 11. The present line does not reveal that one row short of 12 had arrived. QTRY_COMPARE_GE prints both 11 and 12, which separates statistics that never came from a single write that was not counted.

QTRY_COMPARE_GE needs Qt 6.4. The program's headers already use QLatin1StringView, which arrived in that same release, so this asks for no newer Qt. The comparison and the default timeout remain those of QTRY_VERIFY, and both operands are qint64, so no conversion comes into play.

One failure precedes both waits. tupleTally returns an optional, and it is empty when the journal_tally table is absent. Calling value() on it inside counted then throws std::bad_optional_access, which says nothing about the cause. I check has_value() right before the first wait and name journal_tally in the message. A run that passes today must already have a value at that point, so the added check holds wherever the test currently succeeds.

No new test case is needed, since the checks themselves are the subject and their conditions are unchanged. What should be confirmed is that the class passes as before on both engines. It is also worth altering an expected list by hand once, to see that the ids land on the correct side of the message. The argument order is the easy mistake here: missing is what only expected holds, and too many is what only found holds.

@@ -60,6 +60,25 @@
 QList<qint32> search(const Database& db, const QString& pattern, const QList<int>& fields,
                      const SearchIndex* index) {
     return rowIds(readList(db, searchList(db, pattern, fields, false, index)));
+}
+
+// The rows that only one of two searches found, for the message of a failing check: QCOMPARE
+// tells of two lists no more than their sizes or the first place where they differ.
+QString rowDifference(const QList<qint32>& found, const QList<qint32>& expected) {
+    const auto onlyIn = [](const QList<qint32>& rows, const QList<qint32>& others) {
+        // Taken away one by one, so that a row found twice is told as well.
+        QList<qint32> left = rows;
+        for (const qint32 id : others) {
+            left.removeOne(id);
+        }
+        QStringList ids;
+        for (const qint32 id : left) {
+            ids << QString::number(id);
+        }
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("ids missing: %1; ids too many: %2")
+        .arg(onlyIn(expected, found), onlyIn(found, expected));
 }
 
 const QList<int> kAllFields{SearchGroups,      SearchOrderNumbers, SearchName,
@@ -239,7 +258,9 @@
     QVERIFY(f.index().ready());
     QCOMPARE(f.index().narrowing(likePattern(pattern, LikeSigns::Wildcards), fields).has_value(),
              narrowed);
-    QCOMPARE(search(f.db, pattern, fields, &f.index()), search(f.db, pattern, fields, nullptr));
+    const QList<qint32> indexed = search(f.db, pattern, fields, &f.index());
+    const QList<qint32> plain = search(f.db, pattern, fields, nullptr);
+    QVERIFY2(indexed == plain, qPrintable(rowDifference(indexed, plain)));
     if (narrowed && !ownTable(f.db)) {
         const QString plan = searchPlan(f.db, pattern, fields, f.index());
         QVERIFY2(plan.contains("artikel_search"), qPrintable(plan));
@@ -454,7 +475,10 @@
     f.folder.exec("SELECT pg_stat_force_next_flush()");
     const qint64 made =
         f.db.select("SELECT count(*) FROM artikel").rows.front().front().toLongLong();
-    QTRY_VERIFY(counted() >= made);
+    // Without the tally there is nothing to wait for, and counted() would throw.
+    QVERIFY2(tupleTally(f.db).has_value(),
+             "no count of the rows written: journal_tally is missing or cannot be read");
+    QTRY_COMPARE_GE(counted(), made);
     f.catalog.refreshAll();
     const qint64 before = counted();
 
@@ -473,7 +497,7 @@
         f.folder.exec("UPDATE artikel SET name = 'Handarbeit' WHERE id = 2");
         f.folder.exec("SELECT pg_stat_force_next_flush()");
     }
-    QTRY_VERIFY(counted() >= before + (handEdit ? 3 : 2));
+    QTRY_COMPARE_GE(counted(), before + (handEdit ? 3 : 2));
     bool everything = false;
     bool named = false;
     // The other copy's notification comes through the event loop.
@@ -517,7 +541,8 @@
     QCOMPARE(search(db, "*äöü*", kAllFields, &catalog.searchIndex()), QList<qint32>({4}));
     QCOMPARE(search(db, "*BC547*", {SearchName}, &catalog.searchIndex()), QList<qint32>({1, 2}));
     QCOMPARE(search(db, "*überzählig*", kAllFields, &catalog.searchIndex()), QList<qint32>());
-    QCOMPARE(search(db, "*a*", kAllFields, &catalog.searchIndex()), plain);
+    const QList<qint32> mended = search(db, "*a*", kAllFields, &catalog.searchIndex());
+    QVERIFY2(mended == plain, qPrintable(rowDifference(mended, plain)));
 }
 
 void SearchIndexTest::missingServerIndexIsMade() {
